The message-log tests do not check that a page already read keeps its contents when a later text is refused. The status-change tests do not cover malformed text. Cover both, including text cut off partway, because callers should not end up with half-read results.

ParseQueryMsglogResult promises to return false and leave the result as it was when the text is not a JSON object. The checks on page stop once the successful read has delivered source 1 and the messages "a" and "b". Nothing after that passes a bad text to the same page, so a reader that cleared or partly overwrote it before returning false would not be caught there. MessageStatusChangedResult has a similar gap. It promises no items for any text that is not an array, but the check beside it uses "{}", which is well-formed JSON of the wrong type. Malformed text probably takes a different path, because parsing itself fails.

I reuse the filled page instead of a new QueryMsglogResult. On a default result, a reader that resets everything looks the same as one that touches nothing. With count 2, source 1 and two messages in place, either kind of damage shows. I check the fields after every refused text, so the trace names the text that caused a failure.

The truncated texts matter most. The text {"count":9,"source":4 lacks its closing brace and carries values that differ from the page's. The call must return false, and the page must still hold 2 and 1, not 9 and 4. For the status items, [{"status":7} contains a complete item but never closes the array. Built with code 408, the result must keep 408 and have no items, whereas using the partly parsed value could yield one item with status 7. Today neither input is tried at these two places. The empty string and "not json" cover text with no usable start.

The expectations rest on the documented contracts of the two readers, so the program itself needs no change. The existing checks stay as they are, including the one that the "{}" text keeps code 408 and gives no items. The constructor cannot report failure, so the code and the empty list are all a test can pin down there.

@@ -265,6 +265,18 @@
   ASSERT_EQ(2u, page.msglogs.size());
   EXPECT_EQ("a", page.msglogs.front().content);
   EXPECT_EQ("b", page.msglogs.back().content);
+
+  // A refused text must leave the page that was read before as it is. The last text breaks off
+  // after a count and a source that differ from the page's, so a partial read would show up.
+  for (const char* refused : {"[]", "null", "not json", "{\"count\":9,\"source\":4"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(ParseQueryMsglogResult(refused, page));
+    EXPECT_EQ(2, page.count);
+    EXPECT_EQ(1, page.source);
+    ASSERT_EQ(2u, page.msglogs.size());
+    EXPECT_EQ("a", page.msglogs.front().content);
+    EXPECT_EQ("b", page.msglogs.back().content);
+  }
 }
 
 // The constructor parses the text itself and has no way to report failure. Text that is not an
@@ -275,6 +287,14 @@
   EXPECT_EQ(408, empty.rescode);
   EXPECT_TRUE(empty.results.empty());
 
+  // Broken text is treated like the wrong JSON type, even when it starts with a complete item.
+  for (const char* broken : {"", "not json", "[{\"status\":7}"}) {
+    SCOPED_TRACE(broken);
+    MessageStatusChangedResult refused(408, broken);
+    EXPECT_EQ(408, refused.rescode);
+    EXPECT_TRUE(refused.results.empty());
+  }
+
   MessageStatusChangedResult result(
       200, "[{\"status\":7,\"talk_id\":\"t\",\"msg_timetag\":1700000000123},{}]");
   ASSERT_EQ(2u, result.results.size());
